The check that extended inserts stay under the size bound is hard to follow. Its loop over the INSERT statements also scans each statement's row tuples character by character and keeps its own tally of rows. Please separate the reading of one statement from the rules the test checks, so that a failure in either is easier to understand. The checks must stay as strict as they are.

The loop body does two jobs at once. It walks a cursor, `at`, through one statement to pick out the row tuples, and it states the rule that a statement larger than `dmp_extended_insert_bound` holds exactly one row. The rule depends on `in_statement`, a counter incremented right next to `found.push_back`, so the same fact is recorded twice: once as an id in `found` and once as a tally. A reader has to get through the quoting and separator details before reaching the condition the test is about.

I want the scanning in a helper, `read_row_ids`, which takes the statement, the position of its first tuple and a vector to fill. The test then keeps a fresh `ids` vector per statement, appends it to `found`, and applies the bound rule to `ids.size()`. That makes the counter unnecessary, because the number of rows is just the number of ids read. The helper fits beside `crlf`, which is also a small function working on text.

Returning the vector would read more naturally, but the scan uses `ASSERT_NE` and `ASSERT_TRUE`, and googletest's fatal assertions only compile in functions returning void. Weakening them to `EXPECT_` checks is not an option: if `find` gives `npos`, the cursor is useless and the scan has to stop. So the helper is void with an output parameter. A fatal failure inside it only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as it ends today. A regular expression over the tuples would be shorter, but these statements can exceed the insert bound, and `std::regex` can probably exhaust the stack on text that long.

Take a statement whose text after the key is `(1,0.5,'xx'),(2,0.5,'xx');`. Today the loop pushes 1 and 2 into `found`, leaves `in_statement` at 2 and ends with `at` equal to `statement.size()`. With the helper, `ids` holds 1 and 2, its size is 2, and the same end position is compared. If such a statement were over the bound, both forms fail by comparing 2 with 1. If the text were `(1,0.5,'xx') (2,0.5,'xx');`, the character after the first tuple is a space, so the separator assertion fails, and the test stops in both forms.

The check that the scan uses up the whole statement moves into the helper, since it concerns the cursor. It stays an `EXPECT_EQ`, so stray text after a comma is still reported without ending the test. The comment about `atoi` and the closing `')` has to move too, because it explains an assumption of the scan: the last column is text made only of x characters. The helper is therefore not a general INSERT parser, and its comment should say so. No new test case is needed, as the existing test exercises the helper on every statement it finds.

@@ -131,6 +131,24 @@
         out += c;
     }
     return out;
+}
+
+// Appends the leading id of each row of one extended INSERT to ids, in order. The rows start at
+// at and read "(id,r,'xx...')", joined by "," and ended by ";". This is no general parser: a
+// tuple ends at "')" only because its last column is text made of x alone.
+void read_row_ids(const std::string& statement, std::size_t at, std::vector<int>& ids)
+{
+    while (at < statement.size() && statement[at] == '(') {
+        // atoi reads the id just after the "(".
+        ids.push_back(std::atoi(statement.c_str() + at + 1));
+        at = statement.find("')", at);
+        ASSERT_NE(at, std::string::npos);
+        at += 2;
+        ASSERT_TRUE(statement[at] == ',' || statement[at] == ';') << statement.substr(at, 20);
+        ++at;
+    }
+    // The loop must use up the whole statement, so no stray text sits between tuples.
+    EXPECT_EQ(at, statement.size());
 }
 
 // The new-syntax body after the header: backquoted names, TYPE=InnoDB, one INSERT per row with ",
@@ -488,25 +506,12 @@
         const std::size_t end = text.find(";\n", pos);
         ASSERT_NE(end, std::string::npos);
         const std::string statement = text.substr(pos, end + 1 - pos);
-        // Rows "(id, r, 'xx...')" joined by ",", the statement ended by ";".
-        int in_statement = 0;
-        std::size_t at = key.size();
-        // atoi reads the id just after each "(". The tuple ends at "')" because the all-x text
-        // column is last, and then a "," or ";" must follow.
-        while (at < statement.size() && statement[at] == '(') {
-            found.push_back(std::atoi(statement.c_str() + at + 1));
-            ++in_statement;
-            at = statement.find("')", at);
-            ASSERT_NE(at, std::string::npos);
-            at += 2;
-            ASSERT_TRUE(statement[at] == ',' || statement[at] == ';') << statement.substr(at, 20);
-            ++at;
-        }
-        // The loop must use up the whole statement, so no stray text sits between tuples.
-        EXPECT_EQ(at, statement.size());
+        std::vector<int> ids;
+        ASSERT_NO_FATAL_FAILURE(read_row_ids(statement, key.size(), ids));
+        found.insert(found.end(), ids.begin(), ids.end());
         // A statement over the bound must hold exactly one row.
         if (statement.size() > dmp_extended_insert_bound) {
-            EXPECT_EQ(in_statement, 1);
+            EXPECT_EQ(ids.size(), 1u);
         }
         ++statements;
         // The next search starts at this statement's end.
